While the input line has the focus, Page Up and Page Down do nothing useful, so reading earlier transcript lines means reaching for the mouse or tabbing away. Plain Page Up and Page Down should scroll the transcript by a page, leaving the focus and the half-typed text alone.

The event filter handles a key press in inputLine by reducing it to one QChar: 13 for Enter, else the first character of the key's text, or a null QChar when there is no text. That character goes to OnInputKey, which takes Enter and leaves other keys to the input line. Page Up and Page Down normally carry no text, so they become a null QChar, and a single-line QLineEdit has no page to turn. The key press is therefore lost, although the transcript is what the user wants to move.

I handle the two keys in the filter, before the reduction to a QChar. OnInputKey is the wrong place, because its argument cannot tell Page Up from any other key without text. Sending the key on to transcriptBox would depend on how a read-only text box treats it, and might move its cursor or selection. Triggering a page step on the vertical scroll bar does the same as clicking in its trough, and it touches neither the focus nor the typed text.

Suppose the scroll bar stands at 40 with a page step of 20. Today Page Up leaves it at 40; with the change it goes to 20, and Page Down then returns it to 40. At either end the scroll bar clamps the value, and the key still counts as handled. Combinations with Shift, Ctrl, Alt or Meta take the same path as before. I do not test for the keypad modifier, so Page Up on the number pad scrolls too.

A test should fill the transcript beyond one page, type a few characters, send Page Up to inputLine and check that the scroll bar value falls while the text and the focus stay. It should also check that Ctrl+Page Up leaves the value alone. Code elsewhere that scrolls to the transcript's end probably still does so after a page step, just as it does after the mouse has moved the scroll bar.

@@ -95,6 +95,18 @@
     label->setFont(font);
 }
 
+// How a key pressed in the input line scrolls the transcript: a page back for Page Up,
+// a page on for Page Down; not at all for other keys or together with a modifier.
+QAbstractSlider::SliderAction PageStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A key that types into a line: a printable character without Ctrl or Alt, or Enter.
 bool IsTyping(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return true;
@@ -353,6 +365,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == inputLine && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The transcript scrolls while the focus and the typed text stay in the line.
+        const QAbstractSlider::SliderAction step = PageStep(*key);
+        if (step != QAbstractSlider::SliderNoAction) {
+            transcriptBox->verticalScrollBar()->triggerAction(step);
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const QChar typed = enter ? QChar(13) : key->text().isEmpty() ? QChar() : key->text()[0];
         return OnInputKey(typed);
